The LZSS fuzz target compares the decoders that work on memory, on a C stream and from stream to stream, but it never runs `lzss_decode_to_sink`, so a mistake in its output bound, its piece size or its handling of a sink that stops goes unnoticed. On the coding side, `lzss_coder_code_size` is not checked against the code the sink really receives. The target should hold the sink decoder to the same result and bytes as the memory decoder, and to its documented limits, and should confirm the coder's reported size while feeding and after finishing.

The target decodes the same code twice under the bound `cap`, once with `lzss_decode_mem` into `a` and once with `lzss_decode_to_buf` into `b`, and aborts if the results or the bytes differ. It then moves on to the unbounded file decoder. The header `lib/db/decode.h` also declares `lzss_decode_to_sink`, which takes the same bound but hands its output over in pieces. That function makes promises the other decoders have no reason to make, and nothing here tests them.

Those promises are concrete. A piece is at most 64 KiB, the pieces together never exceed `out_max`, damaged code gives -1, and so does a sink that stops. The sink decoder probably shares its core with the other decoders, but the staging buffer and the flushes are where it can differ. A missing last flush or a bound checked one piece too late would not show up in `ra` or `rb`.

I want the sink decoder judged against `ra` and `a`, because the memory decoder is already the reference for the comparison with the stream decoder. The header says each of these decoders returns the number of bytes produced, or -1 for damaged code or code that exceeds the bound. With `cap` passed as `out_max`, requiring the sink decoder's result to equal `ra` therefore follows directly from the documented behaviour. When `ra` is not negative, the gathered bytes must also have exactly that length and match the start of `a`.

The bound needs some care. If the collecting sink itself refused anything beyond `cap`, a decoder that handed over too much would be stopped by the sink and return -1, which is also the correct result for code that overruns. The fault would then hide behind the right return value. So the first run uses a sink with room for `SIZE_MAX` bytes, and the target checks afterwards that no more than `cap` bytes arrived. That check applies even when `ra` is -1. On failure I do not compare the contents, because the header does not say how much output precedes a failure.

A second run covers the sink that stops. Its room is half of `ra`, and it only happens when `ra` is positive, so the full output can never fit and the decoder must return -1. What the sink accepted before refusing must still be a prefix of `a`. Once the sink refuses a piece, it lowers its room to what it already holds, so a later and smaller piece cannot slip in and spoil the prefix comparison. The 64 KiB limit is checked inside the sink, since that is the only place where the size of a single piece is known.

Take the input bytes 00 02 FF 41 42 43. The first two give a `cap` of 8, and the rest is a flag byte with every bit set followed by three literals. Today both bounded decoders return 3 with the bytes ABC, and the sink decoder is not called. With the new checks, it must also return 3 and deliver ABC. The second run then has room for one byte, so it must return -1, and whatever was accepted must be a prefix of ABC.

The input 00 00 01 41 tests the other side. Here `cap` is 0 and the code holds a single literal, so `ra` and `rb` are both -1. The sink decoder must return -1 too, and it must hand over no bytes at all. A decoder that flushed the literal and only then noticed the overrun would abort the target on the size check, although its return value would be correct.

The coder has a smaller gap of the same kind. `lzss_coder_code_size` is documented as the code bytes handed to the sink so far, and `streamed` holds exactly those bytes. I can therefore compare the two after every feed, not just at the end, which would catch a counter that includes code still waiting inside the coder. After `lzss_coder_finish`, the size must equal `enc.size()`, because `streamed` must already equal `enc`.

The price is one or two extra decodes per input, and the stream has to be rewound before each of them. The file decoder's section does its own rewind, so it still starts at the beginning of the code. The opening comment lists the decoders that must agree, so it has to mention the sink as well, and the comment above the coder loop should mention the size check. `SIZE_MAX` comes from `<cstdint>` and `std::equal` from `<algorithm>`, both of which are already included.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes decoded as raw LZSS code into a buffer whose size the
-// input chooses (the decoder must stop at it), through memory, a C stream
-// and the stream-to-stream decoder, which must all agree; then the bytes
+// input chooses (the decoder must stop at it), through memory, a C stream,
+// a sink and the stream-to-stream decoder, which must all agree; then the bytes
 // coded by the packer's coder at both levels, which must decode back, and
 // which the streaming coder, fed in parts the input chooses, codes the same.
 #include "lib/db/decode.h"
@@ -12,6 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Gathers what lzss_decode_to_sink hands over, in pieces of at most 64 KiB,
+// and stops the decoder at the piece that would go past `room` bytes.
+struct gathered {
+    std::vector<uint8_t> bytes;
+    size_t room;
+};
+
+static int gather(void* ctx, const void* data, size_t n) {
+    auto* g = static_cast<gathered*>(ctx);
+    if (n > 64 * 1024) std::abort();
+    if (n > g->room - g->bytes.size()) {
+        g->room = g->bytes.size(); // stays stopped
+        return -1;
+    }
+    auto* p = static_cast<const uint8_t*>(data);
+    g->bytes.insert(g->bytes.end(), p, p + n);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -27,6 +46,23 @@
     std::rewind(in);
     long rb = lzss_decode_to_buf(in, b.data(), long(n), long(cap));
     if (ra != rb || (ra > 0 && std::memcmp(a.data(), b.data(), size_t(ra)) != 0)) std::abort();
+    // Through a sink: the same result and bytes, and no more than cap bytes
+    // handed over even when the code is refused.
+    std::rewind(in);
+    gathered whole{{}, SIZE_MAX};
+    long rs = lzss_decode_to_sink(in, long(n), long(cap), gather, &whole);
+    if (rs != ra || whole.bytes.size() > cap) std::abort();
+    if (ra >= 0 && (whole.bytes.size() != size_t(ra) ||
+                    !std::equal(whole.bytes.begin(), whole.bytes.end(), a.begin())))
+        std::abort();
+    // A sink that stops halfway must stop the decoder, having got a prefix.
+    if (ra > 0) {
+        gathered half{{}, size_t(ra) / 2};
+        std::rewind(in);
+        if (lzss_decode_to_sink(in, long(n), long(cap), gather, &half) != -1 ||
+            !std::equal(half.bytes.begin(), half.bytes.end(), a.begin()))
+            std::abort();
+    }
     // Unbounded: the file decoder gives whatever the code produces.
     std::rewind(in);
     FILE* out = std::tmpfile();
@@ -45,7 +81,7 @@
     std::fclose(in);
 
     // The coder: the raw input must survive a round trip (the slower optimal
-    // parse on the first 4 KiB).
+    // parse on the first 4 KiB), and the coder must count the code it hands over.
     for (lzss_level level : {LZSS_LAZY, LZSS_BEST}) {
         if (level == LZSS_BEST && size > 4096) size = 4096;
         std::vector<uint8_t> enc;
@@ -66,10 +102,13 @@
         if (!c) std::abort();
         for (size_t at = 0, k = 0; at < size; k++) {
             size_t part = std::min<size_t>(size - at, 1 + data[k % size] * (k % 3 == 0 ? 7 : 1));
-            if (lzss_coder_feed(c, data + at, part) != 0) std::abort();
+            if (lzss_coder_feed(c, data + at, part) != 0 ||
+                lzss_coder_code_size(c) != streamed.size())
+                std::abort();
             at += part;
         }
-        if (lzss_coder_finish(c) != 0 || streamed != enc) std::abort();
+        if (lzss_coder_finish(c) != 0 || streamed != enc || lzss_coder_code_size(c) != enc.size())
+            std::abort();
         lzss_coder_free(c);
     }
     return 0;
